The comment on GroupsComeInPassOrder promises that the Set, loop and built-in call, and With findings are grouped across procedures, yet its expectation covers the body of a single procedure. Please test the type checks on two procedures of one module. Pin down that the groups stay whole, with the earlier procedure's finding first in each group. For each family of checks, also show that a local declared in one procedure does not decide the type of the same name in the other. A mix-up there would produce false errors or hide real ones.

The comment above GroupsComeInPassOrder says that every Set finding comes first, then every loop and built-in call finding, then every With finding, "across procedures". The expectation below it calls findings with one body: a With on n, a Len call and a Set on n. With one procedure under check, the last two words of that comment are a claim that the test does not support.

The difference matters because two different designs give the same answer for that body. One design runs a whole pass over all procedures before the next pass starts. The other runs all the passes on one procedure and then moves on to the next. For a single body both print the Set finding, the Len finding and the With finding in that order, so the test cannot tell them apart.

A second gap sits beside the first. The checks depend on the declared type of a name, and a local name has a type only inside its own procedure. The program's project index keeps the local declarations per procedure, in one slot for each procedure of the project, filled on first use. If a lookup used the wrong slot, a Long from one procedure would be taken for the same name in the next, and a test with a single checked procedure would probably miss it.

I therefore want a small extension of the test helpers that puts two bodies side by side. The findings helper already takes text that goes ahead of the checked procedure, so a complete Sub can travel in that text. PairCase holds the body of a Sub Other, the body for Work and the expected findings. expect_pair_findings builds Sub Other, appends it to module_text and calls findings, then compares the whole list exactly.

I considered giving findings itself another parameter. It already has optional trailing arguments, so a further one would make calls harder to read, and the existing calls would gain nothing. Writing the text of the second Sub by hand in each test would also work, but it would repeat the same wrapper in every family and bury the two bodies that the reader needs to compare. A separate function leaves findings and its present callers as they are.

The loop over the cases lives inside expect_pair_findings, because the new tests all need the same one. On a mismatch it prints both bodies, separated by a marker line. Printing only the body of Work would mislead, since the failing finding may come from Other.

For the group order, both procedures write With, then a built-in call, then Set. Other uses n As Long and Len(), and Work uses s As String and Left(s). The expected list is the Set finding for n, the Set finding for s, the Len finding, the Left finding, the With finding for Long and the With finding for String. An implementation that finished Other before starting Work would put the Len finding second, and the comparison would fail.

I deliberately use a built-in call in both procedures instead of a loop in one and a call in the other. The comment names loop and call findings as one group and says nothing about their order inside it. A mixed case could end up asserting a rule that nobody has stated. Two argument-count findings avoid that question and still show that the group spans both procedures.

For Set, take Other with "Dim x As Long" and Work with "Set x = Nothing". In Work the name x is undeclared, so it counts as a Variant and the expected list is empty. If the Long leaked, the result would be the VBA2134 error for target 'x' with declared type Long. A companion case declares a as a Long array in Other and as an Object array in Work, where setting a(2) to an object must also be quiet.

Quiet cases alone are not enough, because they would also pass if one of the two procedures were skipped entirely. So the Set test also declares x As Long in Other and x As String in Work, with "Set x = Nothing" in both. It expects two findings, the first naming Long and the second naming String. The With test has the same shape, with n as Long and then as String. The two messages differ only in the type, which is exactly the part that a wrong lookup would change.

The loop test does this for the For counter, with d As Date in Other and d As String in Work, each giving its own VBA2094 error. It also covers a bound: q is LongLong in Other and is refused as an end value, while q is Currency in Work and serves as a Step value without a finding. The first loop case is the quiet one, where Other declares i As Date and Work counts with an undeclared i.

The built-in call test has to cover both argument counts and UBound. A wrong Len call in Other and a wrong Left call in Work must both be reported, in that order. UBound(n) warns with VBA2090 where n is a Long, and stays silent where n is undeclared or declared without a type. The last case goes the other way: m is a module-level array of rank 2, so both procedures must see it, and dimension 3 in one and dimension 0 in the other each draw a VBA2089 warning.

I keep the expectations close to behaviour that the program's rules already settle. Long and String are plain scalar types, Currency and a Variant are ordinary numeric operands, and an undeclared name gets the implicit type. I do not assert the rank of an array that is local to a procedure, because whether that rank is known still has to be checked. I also leave out a second module, since the comment speaks of procedures and does not mention modules.

No production code has to change, and the present expectation of GroupsComeInPassOrder stays as it is, after the new one. It remains useful as the smallest statement of the pass order. If both expectations fail, the order of the passes is wrong, and if only the new one fails, the fault lies in how procedures are walked or how their locals are found.

@@ -49,6 +49,25 @@
 
 using Findings = std::vector<std::string>;
 
+// Two procedures of one module: `other` is the body of a Sub Other that stands before Sub Work,
+// and `body` is the body of Sub Work.
+struct PairCase {
+  const char* other;
+  const char* body;
+  Findings expected;
+};
+
+// Compares the findings of both procedures as one list. module_text stands before both
+// procedures, so both see what it declares.
+void expect_pair_findings(const std::vector<PairCase>& cases,
+                          const std::string& module_text = "") {
+  for (const PairCase& c : cases) {
+    const std::string other = "Sub Other()\n" + std::string(c.other) + "\nEnd Sub\n";
+    EXPECT_EQ(findings(c.body, module_text + other), c.expected)
+        << c.other << "\n-- Sub Work --\n" << c.body;
+  }
+}
+
 // A Set target must have an object, class or Variant type, and a Set value must not be a known
 // non-object type. Unknown types (Widget), Me, CreateObject and a Variant that only held an array
 // at run time give nothing. A declared array is refused as a target even when its element type is
@@ -96,6 +115,20 @@
                      "Point; the target must be an object, class, or Variant"});
 }
 
+// A local belongs to the procedure that declares it: Other's x and a do not reach Work, and each
+// x is reported with the type its own procedure gives it.
+TEST(SetChecks, LocalsStayInTheirProcedure) {
+  expect_pair_findings({
+      {"Dim x As Long", "Set x = Nothing", {}},  // undeclared in Work, so a Variant
+      {"Dim a(1 To 3) As Long", "Dim a(1 To 3) As Object, o As Object\nSet a(2) = o", {}},
+      {"Dim x As Long\nSet x = Nothing", "Dim x As String\nSet x = Nothing",
+       {"VBA2134 error: Set assignment target 'x' has known non-object declared type Long; the "
+        "target must be an object, class, or Variant",
+        "VBA2134 error: Set assignment target 'x' has known non-object declared type String; the "
+        "target must be an object, class, or Variant"}},
+  });
+}
+
 // An indexed array is one element: the Set checks judge the element type,
 // for every way of declaring the array and of reaching it. A member reached
 // through an object names the object's member, never a procedure of the
@@ -168,6 +201,18 @@
       {"With New Account\nEnd With", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(findings(c.body), c.expected) << c.body;
+}
+
+// The undeclared n of the first Work is a Variant, whatever Other declares.
+TEST(WithChecks, LocalsStayInTheirProcedure) {
+  expect_pair_findings({
+      {"Dim n As Long", "With n\nEnd With", {}},
+      {"Dim n As Long\nWith n\nEnd With", "Dim n As String\nWith n\nEnd With",
+       {"VBA1039 error: With expression has declared type 'Long'; it must be a UDT, class, "
+        "Object, or Variant",
+        "VBA1039 error: With expression has declared type 'String'; it must be a UDT, class, "
+        "Object, or Variant"}},
+  });
 }
 
 // pts is a module-level array of the UDT Point. That lets one For Each over it give both the
@@ -226,6 +271,23 @@
   for (const Case& c : cases) EXPECT_EQ(findings(c.body, types), c.expected) << c.body;
 }
 
+// Counters and bounds take their types from their own procedure. In the last case q is refused as
+// a LongLong in Other and accepted as a Currency in Work.
+TEST(LoopChecks, LocalsStayInTheirProcedure) {
+  expect_pair_findings({
+      {"Dim i As Date", "For i = 1 To 5\nNext i", {}},
+      {"Dim d As Date\nFor d = 1 To 5\nNext d", "Dim d As String\nFor d = 1 To 5\nNext d",
+       {"VBA2094 error: For counter 'd' has declared type 'Date'; a For counter must be numeric "
+        "or Variant",
+        "VBA2094 error: For counter 'd' has declared type 'String'; a For counter must be "
+        "numeric or Variant"}},
+      {"Dim q As LongLong\nFor i = 1 To q\nNext",
+       "Dim q As Currency\nFor i = 1 To 9 Step q\nNext",
+       {"VBA2095 error: For end value has declared type 'LongLong' that cannot be Let-coerced to "
+        "Double"}},
+  });
+}
+
 // A $ form is reported under its base name, so LenB$ reads "LenB". In 'Trim(Left(s, 1), 2)' only
 // Trim is wrong. In the last call the target's Len comes first, then the value's outer Left, then
 // its inner Trim.
@@ -264,6 +326,26 @@
   // some built-ins give way to a name.
   EXPECT_EQ(findings("n = Len(1, 2)", "", std::string("Len")),
             Findings{"VBA2148 error: Len expects exactly one argument"});
+}
+
+// A local n is known only in its own procedure, while both procedures see the module-level m.
+TEST(BuiltinCallChecks, CallsInTwoProcedures) {
+  expect_pair_findings(
+      {
+          {"n = Len(a, b)", "s = Left(s)",
+           {"VBA2148 error: Len expects exactly one argument",
+            "VBA2148 error: Left expects exactly two arguments"}},
+          {"Dim n As Long", "x = UBound(n)", {}},
+          {"Dim n As Long\nx = UBound(n)", "Dim n\nx = UBound(n)",
+           {"VBA2090 warning: UBound argument has statically known non-array type 'Long'; this "
+            "call would fail at run time if reached"}},
+          {"x = LBound(m, 3)", "x = UBound(m, 0)",
+           {"VBA2089 warning: LBound dimension 3 is outside the statically known rank 2 of 'm'; "
+            "this call would raise run-time error 9 if reached",
+            "VBA2089 warning: UBound dimension 0 is outside the statically known rank 2 of 'm'; "
+            "this call would raise run-time error 9 if reached"}},
+      },
+      "Private m(2, 2)\n");
 }
 
 // m is rank 2, a is rank 1, and the dynamic d has no known rank. Dimension checks therefore only
@@ -314,6 +396,22 @@
 // The passes report in their own groups: every Set finding, then every loop
 // and built-in call finding, then every With finding, across procedures.
 TEST(TypeCheckPhase, GroupsComeInPassOrder) {
+  // Both procedures write With, a call, then Set. Each group holds Other's finding, then Work's.
+  expect_pair_findings({
+      {"Dim n As Long\nWith n\nEnd With\nx = Len()\nSet n = Nothing",
+       "Dim s As String\nWith s\nEnd With\nx = Left(s)\nSet s = Nothing",
+       {"VBA2134 error: Set assignment target 'n' has known non-object declared type Long; the "
+        "target must be an object, class, or Variant",
+        "VBA2134 error: Set assignment target 's' has known non-object declared type String; the "
+        "target must be an object, class, or Variant",
+        "VBA2148 error: Len expects exactly one argument",
+        "VBA2148 error: Left expects exactly two arguments",
+        "VBA1039 error: With expression has declared type 'Long'; it must be a UDT, class, "
+        "Object, or Variant",
+        "VBA1039 error: With expression has declared type 'String'; it must be a UDT, class, "
+        "Object, or Variant"}},
+  });
+
   // The source order is With, Len, Set, but the expected order is Set, Len, With, following the
   // pass order rather than the line order.
   EXPECT_EQ(findings("Dim n As Long\nWith n\nEnd With\nx = Len()\nSet n = Nothing"),
